Several tests for the file layer write out the same steps by hand. `OpenMode` already pairs an access with a sharing, yet the tests still pass both parts to `FileStream::Open` one by one, and the POSIX mode test repeats its `stat` call and its umask handling. In that test a failed write also ends the test before the old umask is put back, so the whole process keeps the changed one. Please remove this repetition and make sure the umask is restored even when a write fails. Keep all the existing checks and expected values.

I start with the opening of files. `OpenMode` holds an access and a sharing, and the sharing test receives two of them in its case. Even so, it takes each one apart again, passing `c.holder.access` and `c.holder.share` and then the same two members of `c.second`. The lock test, the test with another process and the create-mode test also spell out both enumerators. The pair exists as a type, but no function accepts it, and that is the cause of the repetition.

Three of those spelled-out pairs already have a name. The lock test opens with `kReadWrite` and `kExclusive`, which is `kWriterExclusive`. The handle on `other.grf` uses `kRead` and `kReadWrite`, which is `kReaderSharingAll`. The `kOpenAlways` call uses the `kWriterExclusive` pair again. A reader has to compare the enumerators to notice that these are the modes from the sharing table, although the names say at once what matters.

I therefore add a small function, `OpenAs`, that takes a path, an `OpenMode` and a `FileCreate`. The last argument defaults to `kOpenExisting`, because four of the six calls I replace want exactly that. It only forwards to `FileStream::Open` and returns the same `Result`, so `ok()`, `message()` and the boolean test work as before. An overload on `FileStream` itself would be the wrong place, since `OpenMode` is a type of these tests and the program's interface has no need for it.

The named modes now serve more than the parameter table, so I move them up beside `OpenMode`, directly before `OpenAs`. Their values stay the same, and so does the comment on why sharing only reading denies writing. They would still compile where they are, because the later tests come after them. But a reader who meets `kReaderSharingAll` in an unrelated test should find the type, the names and the function together.

Handle lifetime is the point that needs care here, because the sharing test depends on `holder` being open while `second` is tried. `OpenAs` returns the `Result` by value, and the caller's variable owns the stream until its scope ends. No second handle is created on the way. In the lock test the holder still lives in the inner block, so it closes at the same brace as today, before `IsFileInUse` is expected to be false.

For example, the case `DenyWriteReaderBlocksWriter` has a holder of `kRead` with `kRead` and a second mode of `kReadWrite` with `kExclusive`. Today `FileStream::Open` receives those two pairs, each with `kOpenExisting`. With `OpenAs(dir / "f.bin", c.holder)` and `OpenAs(dir / "f.bin", c.second)` it receives the same arguments in the same order. The second open must still fail, since `second_opens` is false for that case.

The call with `kCreateNew` asks for `kWrite` with `kExclusive`, and none of the named modes has that pair. I pass it as a braced `OpenMode` in place and do not replace it with `kWriterExclusive`, because that would change the access being tested. A new constant for a single use would not help either. The commas inside the braces are safe within `EXPECT_FALSE`, since the parentheses of the `OpenAs` call enclose them.

The umask part holds a real weakness besides the repetition. The test calls `::umask(027)` and then uses `ASSERT_TRUE` on `WriteWholeFile`, which returns from the test when the write fails. The line that restores `saved` is then never reached. The comment rightly says that the umask belongs to the whole process, so any test that runs later in the same process would create its files under 027. The second write, under 002, has the same problem.

`ModeUnderUmask` does these steps in a safe order: it sets the mask, writes the file, puts the old mask back, and only then checks the `Status` and reads the mode. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the existing lines would also reach the restoring line, but it would leave the sequence written twice. A guard object that restores the mask in its destructor would work too, yet it is more than one write between two calls needs.

With a mask of 027 and a successful write, the present lines find mode 0640 for `new.txt`, and with 002 they find 0664 for `shared.txt`. The new lines give the same two values, although the old mask now comes back between the two files as well. If writing `new.txt` fails, the present lines leave the process at 027. The new lines restore the previous mask first and then report the failure together with its message.

The third repetition is the examination of a file. `ModeOf` fills a zeroed `struct stat`, and the end of the same test does that again for `game.new`, including the 07777 mask. I let `StatOf` do the examination and build `ModeOf` on it, so the final comparisons use `ModeOf` for the bits and `StatOf` for `st_uid` and `st_gid`. This examines `game.new` twice, which is harmless because nothing touches the file in between.

One difference shows only when something fails. A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, so a failed `stat` or write is now a failed expectation, and the test goes on to its next comparisons. It still fails, perhaps with an extra message or two. No new test case is needed, since the existing expectations already pin down the sharing results, the modes 0640, 0664, 02750 and 0750, and the owner and group. These should all hold unchanged.

@@ -30,6 +30,19 @@
   FileShare share;
 };
 
+constexpr OpenMode kWriterExclusive{FileAccess::kReadWrite, FileShare::kExclusive};
+constexpr OpenMode kWriterSharingRead{FileAccess::kReadWrite, FileShare::kRead};
+// Sharing only reading is what denies writing: further readers may come, a writer may not.
+constexpr OpenMode kReaderDenyingWrite{FileAccess::kRead, FileShare::kRead};
+constexpr OpenMode kReaderSharingAll{FileAccess::kRead, FileShare::kReadWrite};
+constexpr OpenMode kWriterSharingAll{FileAccess::kReadWrite, FileShare::kReadWrite};
+
+// Opens the file with both halves of `mode`. It must exist already unless `create` says otherwise.
+Result<std::unique_ptr<FileStream>> OpenAs(const std::string& path, OpenMode mode,
+                                           FileCreate create = FileCreate::kOpenExisting) {
+  return FileStream::Open(path, mode.access, mode.share, create);
+}
+
 struct SharingCase {
   const char* name;
   OpenMode holder;
@@ -45,20 +58,11 @@
   test::TempDir dir;
   dir.Write("f.bin", "data");
   const SharingCase& c = GetParam();
-  auto holder =
-      FileStream::Open(dir / "f.bin", c.holder.access, c.holder.share, FileCreate::kOpenExisting);
+  auto holder = OpenAs(dir / "f.bin", c.holder);
   ASSERT_TRUE(holder) << holder.message();
-  auto second =
-      FileStream::Open(dir / "f.bin", c.second.access, c.second.share, FileCreate::kOpenExisting);
+  auto second = OpenAs(dir / "f.bin", c.second);
   EXPECT_EQ(second.ok(), c.second_opens) << second.message();
 }
-
-constexpr OpenMode kWriterExclusive{FileAccess::kReadWrite, FileShare::kExclusive};
-constexpr OpenMode kWriterSharingRead{FileAccess::kReadWrite, FileShare::kRead};
-// Sharing only reading is what denies writing: further readers may come, a writer may not.
-constexpr OpenMode kReaderDenyingWrite{FileAccess::kRead, FileShare::kRead};
-constexpr OpenMode kReaderSharingAll{FileAccess::kRead, FileShare::kReadWrite};
-constexpr OpenMode kWriterSharingAll{FileAccess::kReadWrite, FileShare::kReadWrite};
 
 // In WriterBlocksSecondWriter the first handle allows only reading, so a second one that wants to
 // write is refused. PlainReaderAlongsideWriter passes because both directions fit: the writer
@@ -80,8 +84,7 @@
   test::TempDir dir;
   dir.Write("f.bin", "data");
   {
-    auto holder = FileStream::Open(dir / "f.bin", FileAccess::kReadWrite, FileShare::kExclusive,
-                                   FileCreate::kOpenExisting);
+    auto holder = OpenAs(dir / "f.bin", kWriterExclusive);
     ASSERT_TRUE(holder);
     // Asked from the process that holds the lock: its own exclusive handle counts as use too.
     EXPECT_TRUE(IsFileInUse(dir / "f.bin"));
@@ -124,8 +127,7 @@
 #endif
   // Opened with everything shared, so that it stands in nobody's way: IsFileInUse still answers
   // false for other.grf further down while this handle is open.
-  auto own = FileStream::Open(dir / "other.grf", FileAccess::kRead, FileShare::kReadWrite,
-                              FileCreate::kOpenExisting);
+  auto own = OpenAs(dir / "other.grf", kReaderSharingAll);
   ASSERT_TRUE(own);
   // Asked before the other process starts, so that the true answers later can only come from its
   // handle.
@@ -168,25 +170,33 @@
 }
 
 #if !defined(_WIN32)
-// Permission, set-ID and sticky bits without the file type; 0 with a failed expectation if the
-// file cannot be examined.
-mode_t ModeOf(const std::string& path) {
+// What the system records about the file; all zeros with a failed expectation if the file cannot
+// be examined.
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+// Permission, set-ID and sticky bits without the file type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Writes a new file at `path` under the umask `mask` and returns the mode it got. The umask belongs
+// to the whole process, so the old value is put back before anything is checked, even if the write
+// failed.
+mode_t ModeUnderUmask(mode_t mask, const std::string& path) {
+  const mode_t saved = ::umask(mask);
+  const Status written = WriteWholeFile(path, "n");
+  ::umask(saved);
+  EXPECT_TRUE(written) << written.message();
+  return ModeOf(path);
 }
 
 TEST(FileStreamTest, NewFilesFollowTheUmaskAndReplacementsAdoptTheOriginal) {
   test::TempDir dir;
-  // The umask takes bits away from 0666: 027 leaves 0640 and 002 leaves 0664. It belongs to the
-  // whole process, so the old value is put back before the modes are compared.
-  const mode_t saved = ::umask(027);
-  ASSERT_TRUE(WriteWholeFile(dir / "new.txt", "n"));
-  ::umask(002);
-  ASSERT_TRUE(WriteWholeFile(dir / "shared.txt", "n"));
-  ::umask(saved);
-  EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u);
-  EXPECT_EQ(ModeOf(dir / "shared.txt"), 0664u);
+  // The umask takes bits away from 0666: 027 leaves 0640 and 002 leaves 0664.
+  EXPECT_EQ(ModeUnderUmask(027, dir / "new.txt"), 0640u);
+  EXPECT_EQ(ModeUnderUmask(002, dir / "shared.txt"), 0664u);
 
   dir.Write("game", "#!/bin/sh\n");
   // Only root may give a file to another owner. Anyone else sets their own IDs again, which is
@@ -203,9 +213,8 @@
   ASSERT_TRUE((*replacement)->WriteAll(std::string("#!/bin/sh\nexit 0\n")));
   // Comes after the writing, because a write can clear the set-group-ID bit.
   ASSERT_TRUE((*replacement)->AdoptOwnerAndMode(**original));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "game.new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, root ? 02750u : 0750u);
+  EXPECT_EQ(ModeOf(dir / "game.new"), root ? 02750u : 0750u);
+  const struct stat info = StatOf(dir / "game.new");
   EXPECT_EQ(info.st_uid, owner);
   EXPECT_EQ(info.st_gid, group);
 }
@@ -221,10 +230,9 @@
   EXPECT_EQ(*bytes, "second");
   // The file exists by now, so kCreateNew must refuse it; kOpenAlways below makes the missing file
   // and finds it empty.
-  EXPECT_FALSE(FileStream::Open(dir / "sub.bin", FileAccess::kWrite, FileShare::kExclusive,
-                                FileCreate::kCreateNew));
-  auto opened = FileStream::Open(dir / "new.bin", FileAccess::kReadWrite, FileShare::kExclusive,
-                                 FileCreate::kOpenAlways);
+  EXPECT_FALSE(OpenAs(dir / "sub.bin", {FileAccess::kWrite, FileShare::kExclusive},
+                      FileCreate::kCreateNew));
+  auto opened = OpenAs(dir / "new.bin", kWriterExclusive, FileCreate::kOpenAlways);
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)->Size(), 0);
   EXPECT_FALSE(ReadWholeFile(dir.path())) << "a folder is not a file";
